The transfer manager takes separate limits for concurrent uploads and downloads, and they can be changed while it runs. These end-to-end tests barely exercise that: the folder round trip always runs with two runners each way, and no test changes a limit during a transfer. I want the round trip also covered with one runner each way and with the limits left unset. I also want checks that lowering or raising the download limit leaves downloads already in progress undisturbed. Starting the manager should be written once, and the existing tests should keep their present limits.

Each of the four places that need a manager calls `NewFileTransferManager` with a literal `TransferTaskLimit`, asserts that the error is empty and stores the result in `manager_`. Two of the places pass `{1, 1}` and two pass `{2, 2}`. The limit is therefore a constant inside a repeated three-line block, and a test that wants another limit has to copy the block again.

This matters most in `UpAndDownAgain`, the body that the folder round trips share. It takes no argument and always builds the manager with `{2, 2}`. The storage mode and bundling can already vary through the fixture hooks `withBundles` and `dataSource`, but the number of runners cannot, although it decides how folders and their files are scheduled against each other.

Two other limits are worth a full round trip. One runner each way is the tightest pool, so the folders and files of a direction have to pass through it one after another. A default-constructed `TransferTaskLimit` holds zero in both fields, and the records header says that zero or less means the number of logical processors. The round trip covers neither value today, yet both are legitimate settings.

The obvious model for the option is another virtual hook next to `dataSource`, with one derived fixture per limit. I decide against that. The existing hooks are virtual because `SetUp` consults them before the test body starts, whereas the limit is needed only when the body creates the manager. A parameter on `UpAndDownAgain` with the default `{2, 2}` does the job without new classes, and the calls that pass nothing keep the limit they have now.

The creation block moves into a fixture method, `StartManager`, which takes the limit. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `WaitForSuccesses`. Without the wrapper, a failed start would leave `manager_` null and the test would go on to dereference it.

As an example, take the plain folder round trip. Under the present lines `UpAndDownAgain()` starts a manager with two upload runners and two download runners, and there is no way to ask for anything else. Under the new lines the same call still gives two and two, `UpAndDownAgain({1, 1})` gives one and one, and `UpAndDownAgain(TransferTaskLimit{})` passes zero and zero, which the manager resolves to the processor count.

I considered whether one runner could block the round trip for good, because a folder task might hold its runner while it waits for its children. The source tree has a folder `tree`, a folder `sub` inside it and `b.bin` inside `sub`. If folder tasks kept their runners in that way, the two folders would already use up both runners of the present `{2, 2}` run and `b.bin` would never start. So a single runner should be enough, and the new case makes that property explicit.

The second gap is resizing. The manager's interface offers `ResetTaskLimit` and states that it resizes both pools and does not interrupt running work. That promise matters to a user who changes the setting in the middle of a large transfer, and none of these tests calls the method. It is also hard to observe by chance, because a download cancelled and started afresh could still end with the right file on disk.

The fake service already has what is needed to make this deterministic. A `Gate` set as the `Hold` of a fault keeps a reply waiting until the test opens it, and `WaitArrived` blocks until a given number of requests have reached it. The test about a name taken during a download uses the same mechanism for one call. Here I inject the fault without a call number, so it applies to every request to `/download/file`, and no sleep is involved.

The lowering case starts with `{1, 2}` and asks for two files in one request. It waits until two requests are at the gate, which can happen only if both downloads run at the same time. This also shows that the download limit is the one in force, since a manager that mixed up the two fields would run one download and the second arrival would never come. Then the limit drops to `{1, 1}` with two downloads in progress, one more than the new limit allows, and the gate opens.

The raising case goes from `{1, 1}` to `{1, 2}`. It waits for one arrival, resizes and opens the gate. I deliberately do not wait for a second arrival before opening it. The interface promises that the pools are resized but does not say how soon a waiting task is picked up, and a test that demanded this could hang on behaviour that is not documented. What it does pin down is that the held download survives the resize and that the waiting one still runs to its end.

Both cases share one body, `ResizeDuringTwoDownloads`, because they differ only in the limit before and the limit after. The number of arrivals to wait for is simply `DownloadConcurrentLimit` of the first limit, so two for lowering and one for raising. That holds as long as the value is positive and no larger than the two files requested, which is true of both calls.

The final checks have to separate undisturbed downloads from restarted ones. Comparing `one.bin` and `two.bin` with their random contents shows that the right bytes arrived, but a restart would pass that too. Counting the calls to `/download/file` is the decisive check: two files must give exactly two fetches, and an interrupted download that starts again would give a third. Each file is 64 KiB, the same size as in the test that already expects a single fetch for its file, so I can expect one request per file here as well. `WaitForSuccesses` also ends the test if either task reports a failure, and I check that no name ending in `.__download__` stays behind.

Nothing about the existing expectations changes. The mismatch test and the test with the taken name keep one runner each way, and the folder listing test keeps two. Their setup now reads as one line that still shows the limit, which is useful because the single-runner tests depend on a simple order of events. The fixture still stops the manager when it releases its clients, so the new tests need no teardown of their own. The remaining cost is a few more round trips through the in-process fake, which I consider small for covering both settings.

@@ -48,6 +48,13 @@
     HolderTestBase::ReleaseClients();
   }
 
+  // Starts the test's manager with the runners `limit` allows.
+  void StartManager(TransferTaskLimit limit) {
+    auto [m, err] = NewFileTransferManager(holder_, nullptr, limit);
+    ASSERT_FALSE(err) << err.Message();
+    manager_ = m;
+  }
+
   // Reads the process's event queue until `n` tasks of the direction have
   // succeeded; a failed task ends the wait with its message.
   void WaitForSuccesses(const std::string& direction, size_t n) {
@@ -64,7 +71,8 @@
 
   virtual bool withBundles() const { return false; }
   virtual std::string dataSource() const { return "OSS"; }
-  void UpAndDownAgain();
+  void UpAndDownAgain(TransferTaskLimit limit = {2, 2});
+  void ResizeDuringTwoDownloads(TransferTaskLimit first, TransferTaskLimit then);
 
   std::unique_ptr<fakecloud::Uploads> uploads_;
   std::unique_ptr<fakecloud::Downloads> downloads_;
@@ -88,6 +96,17 @@
 TEST_F(TransferEndToEndTest, FolderUpAndDownAgain) {
   ASSERT_NO_FATAL_FAILURE(UpAndDownAgain());
   EXPECT_FALSE(bundles_);
+}
+
+// One runner each way is enough for folders within folders: no folder keeps
+// the runner its files wait for.
+TEST_F(TransferEndToEndTest, FolderUpAndDownAgainWithOneRunnerEachWay) {
+  ASSERT_NO_FATAL_FAILURE(UpAndDownAgain({1, 1}));
+}
+
+// Limits left unset stand for the number of logical processors.
+TEST_F(TransferEndToEndTest, FolderUpAndDownAgainWithUnsetLimits) {
+  ASSERT_NO_FATAL_FAILURE(UpAndDownAgain(TransferTaskLimit{}));
 }
 
 TEST_F(TransferBundleEndToEndTest, FolderUpAsBundleAndDownAgain) {
@@ -116,9 +135,7 @@
   service_->AddContent(hash, sent.substr(0, described.size()));
   const int64_t id = service_->AddFile(fakecloud::Service::kRootId, "doc.txt",
                                        static_cast<int64_t>(described.size()), hash);
-  auto [m, err] = NewFileTransferManager(holder_, nullptr, TransferTaskLimit{1, 1});
-  ASSERT_FALSE(err) << err.Message();
-  manager_ = m;
+  ASSERT_NO_FATAL_FAILURE(StartManager({1, 1}));
   const std::string dst = dir_ / "dst";
   fs::create_directories(dst);
   FileTransferRequest down;
@@ -156,9 +173,7 @@
   const std::string hash = service_->HashOf(described);
   service_->AddContent(hash, "what the service sends");
   const int64_t badId = service_->AddFile(box, "bad.txt", static_cast<int64_t>(described.size()), hash);
-  auto [m, err] = NewFileTransferManager(holder_, nullptr, TransferTaskLimit{2, 2});
-  ASSERT_FALSE(err) << err.Message();
-  manager_ = m;
+  ASSERT_NO_FATAL_FAILURE(StartManager({2, 2}));
   const std::string dst = dir_ / "dst";
   fs::create_directories(dst);
   FileTransferRequest down;
@@ -198,9 +213,7 @@
 TEST_F(TransferEndToEndTest, ANameTakenDuringTheDownloadIsKeptAndTheFileIsFetchedOnce) {
   const std::string content = libs::hash::RandomBytes(64 * 1024);
   const int64_t id = downloads_->AddFile(fakecloud::Service::kRootId, "doc.txt", content);
-  auto [m, err] = NewFileTransferManager(holder_, nullptr, TransferTaskLimit{1, 1});
-  ASSERT_FALSE(err) << err.Message();
-  manager_ = m;
+  ASSERT_NO_FATAL_FAILURE(StartManager({1, 1}));
   const std::string dst = dir_ / "dst";
   fs::create_directories(dst);
   auto gate = std::make_shared<fakecloud::Gate>();
@@ -221,7 +234,50 @@
   EXPECT_EQ(fetches, 1);
 }
 
-void TransferEndToEndTest::UpAndDownAgain() {
+// Two downloads are on their way when the limit drops to one: both go on to
+// their end, and neither is fetched a second time.
+TEST_F(TransferEndToEndTest, ALoweredLimitLeavesTheRunningDownloadsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ResizeDuringTwoDownloads({1, 2}, {1, 1}));
+}
+
+// One download is on its way and one waits when the limit rises to two: the
+// first is not started again, and the second gets its turn.
+TEST_F(TransferEndToEndTest, ARaisedLimitLeavesTheRunningDownloadAlone) {
+  ASSERT_NO_FATAL_FAILURE(ResizeDuringTwoDownloads({1, 1}, {1, 2}));
+}
+
+// Downloads two files under the limit `first`, and sets the limit `then`
+// while the service holds as many of them as `first` lets run at once.
+void TransferEndToEndTest::ResizeDuringTwoDownloads(TransferTaskLimit first, TransferTaskLimit then) {
+  const std::string one = libs::hash::RandomBytes(64 * 1024);
+  const std::string two = libs::hash::RandomBytes(64 * 1024);
+  const int64_t oneId = downloads_->AddFile(fakecloud::Service::kRootId, "one.bin", one);
+  const int64_t twoId = downloads_->AddFile(fakecloud::Service::kRootId, "two.bin", two);
+  ASSERT_NO_FATAL_FAILURE(StartManager(first));
+  const std::string dst = dir_ / "dst";
+  fs::create_directories(dst);
+  auto gate = std::make_shared<fakecloud::Gate>();
+  cloud_->InjectFault("/download/file", fakecloud::Fault{.Hold = gate});
+  FileTransferRequest down;
+  down.Src = {TransferFileSource{"", oneId, 0, false}, TransferFileSource{"", twoId, 0, false}};
+  down.Dest.Path = dst;
+  ASSERT_FALSE(manager_->DownloadFiles(down));
+  gate->WaitArrived(first.DownloadConcurrentLimit);
+  manager_->ResetTaskLimit(then);
+  gate->Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccesses("down", 2));
+
+  EXPECT_EQ(ReadFile(dst + "/one.bin"), one);
+  EXPECT_EQ(ReadFile(dst + "/two.bin"), two);
+  for (const auto& e : fs::directory_iterator(dst)) {
+    EXPECT_FALSE(e.path().string().ends_with(".__download__")) << e.path();
+  }
+  int fetches = 0;
+  for (const auto& c : cloud_->Calls()) fetches += c.Path == "/download/file" ? 1 : 0;
+  EXPECT_EQ(fetches, 2) << "each file is fetched once";
+}
+
+void TransferEndToEndTest::UpAndDownAgain(TransferTaskLimit limit) {
   const std::string src = dir_ / "src/tree";
   fs::create_directories(src + "/sub");
   WriteFile(src + "/a.txt", "alpha");
@@ -229,9 +285,7 @@
   const std::string big = libs::hash::RandomBytes(300 * 1024);
   WriteFile(src + "/sub/b.bin", big);
 
-  auto [m, err] = NewFileTransferManager(holder_, nullptr, TransferTaskLimit{2, 2});
-  ASSERT_FALSE(err) << err.Message();
-  manager_ = m;
+  ASSERT_NO_FATAL_FAILURE(StartManager(limit));
 
   FileTransferRequest up;
   up.Src = {TransferFileSource{src, 0, 0, false}};
